When the clipart gallery cannot get its built-in pictures, it gives no reason. A clipart library that fails to load, a library without the lookup function, a missing or empty resource and a JPEG that cannot be decoded all look the same: a category that is empty or too short, or an action that yields no picture. Write a warning to the program's diagnostic output for each of these causes, naming the library or resource concerned. Also say how many pictures a shortened built-in category lists. What the user sees must stay as it is, with no new message boxes.

The built-in pictures pass through a short chain, and each link drops its failure. `showEvent` calls `FRes->load()` and, when that returns false, resets `FRes` at once, so the text in `errorString()` is destroyed with the object. `ResourceBytes` folds a null `Find` and a false lookup result into one condition that returns empty bytes. `LoadResource` combines the empty check and `LoadFromData` into a single boolean. `ListBuiltIn` then leaves its loop with a bare `break`.

As a result, quite different faults look identical from outside. A library missing from the program folder, a library built without `clFindResource`, a resource left out of the build and a damaged JPEG all end as a category with too few thumbnails or none. Anyone diagnosing an installation has to attach a debugger to tell them apart, although each cause is known exactly at the point where it is discarded.

I report each cause where it is detected, with `qWarning()`. A message box would be wrong here, because the gallery deliberately carries on after these failures and the user can do little about a faulty library. One general warning in `ListBuiltIn` would be less code, but by then only a false result is left, and the reason is lost. Reporting in `ResourceBytes` and `LoadResource` also covers any other caller that reads a built-in picture through them, which the copy action and `Picture()` probably do.

In `showEvent` the warning has to come before `FRes.reset()`, since both the file name and the error string belong to the `QLibrary` object. Suppose `libcliparts.so` is absent from the program folder. Today `load()` returns false, the pointer is reset and nothing is recorded. With the change, the output holds a line beginning "TPictursForm: cannot load the clipart library", followed by the path and the loader's own text, and then the same reset happens. Because the block runs whenever `FRes` is null, a window shown again after a failed load tries again and warns again, which is accurate: each line stands for one failed attempt.

In `ResourceBytes` I split the combined condition so that a missing function and an unknown resource name get separate texts. A lookup that succeeds with `Size` equal to 0 is a third case: it already gives an empty array, which `LoadResource` treats as a failure, so it deserves its own line too. I let that case fall through to the existing `fromRawData` return, so the value handed back does not change. In `LoadResource`, empty bytes still return false without calling the loader and without a second warning, while a decoding failure now passes an `Error` string to `LoadFromData` and prints it beside the resource name.

`ListBuiltIn` adds the consequence to the cause. Take prefix "CL" with a count of 78 and a library that lacks CL41. Under the present lines the loop breaks at `N` equal to 41, and 40 thumbnails appear without comment. Under the new lines the same 40 thumbnails appear, and the output says that there is no JPEG resource CL41 in the library, then that category CL lists 40 of 78 pictures. The second line matters because pictures after the gap may well exist and are still not listed, which the first line alone does not suggest.

Volume is not a concern. The loop stops at its first failure, so one listing adds at most the cause and the summary, and a complete category prints nothing from these places. The texts are plain English literals rather than `tr()` strings, because they are meant for whoever reads the diagnostic output. I use `noquote()` so that paths and error texts appear without added quotes or escapes. The stream form needs `QDebug`, so I include it explicitly.

A test should pin down that results stay put while the warnings appear. With the program folder pointed at an empty directory through `tvnAPI::SetProgramDir`, showing the window should give the load warning, which `QTest::ignoreMessage` with a regular expression can expect, and the colour category should be empty. A small stub library that lacks one resource would cover the lookup warning and the "lists 40 of 78" arithmetic, and a stub resource holding arbitrary bytes would cover the decoding warning.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLibrary>
@@ -219,8 +220,12 @@
     // built-in categories list empty, while the user category still works.
     if (!FRes) {
         FRes = std::make_unique<QLibrary>(tvnAPI::ProgramDir() + QStringLiteral("/libcliparts.so"));
-        if (!FRes->load())
+        if (!FRes->load()) {
+            // Reported before the reset, which destroys the reason along with the library object.
+            qWarning().noquote() << "TPictursForm: cannot load the clipart library"
+                                 << FRes->fileName() + QLatin1Char(':') << FRes->errorString();
             FRes.reset();
+        }
         // Goes through SelectCategory so the colour category is listed even when its row is
         // current already.
         SelectCategory(ctColor);
@@ -236,8 +241,17 @@
     const auto Find = reinterpret_cast<decltype(&clFindResource)>(FRes->resolve("clFindResource"));
     const void *Data = nullptr;
     uint32_t Size = 0;
-    if (!Find || !Find(u"JPEG", reinterpret_cast<const char16_t *>(Name.utf16()), &Data, &Size))
+    if (!Find) {
+        qWarning().noquote() << "TPictursForm: clFindResource is missing from" << FRes->fileName();
         return {};
+    }
+    if (!Find(u"JPEG", reinterpret_cast<const char16_t *>(Name.utf16()), &Data, &Size)) {
+        qWarning().noquote() << "TPictursForm: no JPEG resource" << Name << "in" << FRes->fileName();
+        return {};
+    }
+    // An empty resource is found but gives empty bytes all the same.
+    if (Size == 0)
+        qWarning().noquote() << "TPictursForm: empty JPEG resource" << Name << "in" << FRes->fileName();
     // The bytes live in the library, which outlives every use of them here.
     return QByteArray::fromRawData(static_cast<const char *>(Data), qsizetype(Size));
 }
@@ -245,8 +259,14 @@
 bool TPictursForm::LoadResource(const QString &Name, TPicture &Target) const
 {
     const QByteArray Bytes = ResourceBytes(Name);
-    // Empty bytes fail without calling the loader.
-    return !Bytes.isEmpty() && Target.LoadFromData(Bytes);
+    // Empty bytes fail without calling the loader; their cause is reported already.
+    if (Bytes.isEmpty())
+        return false;
+    QString Error;
+    if (Target.LoadFromData(Bytes, &Error))
+        return true;
+    qWarning().noquote() << "TPictursForm: cannot decode JPEG resource" << Name + QLatin1Char(':') << Error;
+    return false;
 }
 
 void TPictursForm::SelectCategory(int Category)
@@ -291,8 +311,12 @@
         // r always holds resource r + 1; Picture and CopyToUser rely on this.
         for (int N = 1; N <= Count; ++N) {
             TPicture Picture;
-            if (!LoadResource(Prefix + QString::number(N), Picture))
+            if (!LoadResource(Prefix + QString::number(N), Picture)) {
+                // The cause is reported by then; this tells how much of the category is left out.
+                qWarning().noquote() << "TPictursForm: category" << Prefix << "lists" << N - 1 << "of" << Count
+                                     << "pictures";
                 break;
+            }
             AddItem(Picture.Image(), QString());
         }
     }
